The command-line table lets some wrong parsers pass. Where a list replaces an earlier name, the new name is never shorter than the old one, so a leftover tail would go unnoticed. The D option is tried only together with C, so a D that also turned on comments would look right. The final terminator check also comes after the buffer has been read as a string, which is too late to protect that read. Please cover shorter replacements, D by itself, options placed after files and lists, and words around an over-long argument, and make a missing terminator fail cleanly.

The test body hands `parse_command_line` a zeroed buffer, compares the flags, builds a `std::string` from the buffer and finally checks that the byte at `file_argument_size - 1` is zero. The table supplies the words and the expected values. Both halves have a weakness: the body makes its last two checks in the wrong order, and the table leaves out inputs on which a wrong parser and a right one differ.

The order problem is simple. `std::string(file)` reads until it meets a zero byte, and the check on the last byte is what guarantees that there is one inside the array. At present that check runs second, so if a parser filled all 163 bytes with text, the string would already have been built from memory past the array. The failure could then be a garbled comparison or a crash instead of a clear message. Being an `EXPECT_EQ`, the check would not stop anything even if it came first.

I therefore put the terminator check ahead of the string comparison and make it an `ASSERT_EQ`, with a short message. The four flag comparisons still run before it, so a failing case reports them as well. When the assertion fails, the file comparison is skipped, which is right because there is no valid string to compare. The condition itself is unchanged, so a parser that passes it today also passes it afterwards.

The second weakness comes from the zero fill. It is there for a good reason: a case without a file argument must compare as an empty string whether or not the parser writes. It also supplies a terminator after any first copy, however, so a parser that copies only the characters of a name looks correct. The missing terminator becomes visible only when a name lands on top of a longer one.

The present replacement cases do not do that. In `list_replaces_file`, `A.ZIP` has five characters and `LIST.TXT` has eight, so the list covers the old name completely and the byte after it is still zero. In `last_list_wins`, `ONE.LST` and `TWO.LST` are equally long. A parser that forgot the terminator would pass both. With `C:\UP\A.ZIP` followed by `-@B.LST`, the same parser would leave `B.LST\A.ZIP`, while the expected value is `B.LST`. Putting `longest` in front of `-@B.LST` gives the extreme form: 157 letters of the old name would remain behind the five new characters.

I considered filling the buffer with a nonzero byte instead, which would expose a missing terminator in every case. That would demand that the parser write to the buffer even when no file is named, and the comment beside the `memset` deliberately leaves that open. The driver's state is also all zero at program start, so the zeroed buffer matches real use. Adding replacement cases tests the rule without inventing a new contract, and I extend that comment to say what the zero fill conceals.

The option cases have a similar blind spot. `C_and_D` passes `-c` and `/d` together and expects both the comment and the ads flag. If D set both flags by mistake, the outcome would be exactly the same. With `/d` as the only argument, the expected flags are 0, 0, 1, 0, so the stray comment flag would fail the case. I add `-c` alone for symmetry, and `-S` with `/d`, which must leave the comment flag clear between two set ones.

Position matters too. `dash_S_with_file` puts the option before the file, so a parser that stopped looking at options once it had a name would satisfy it. I add options after a file, on both sides of a file and after a list. All the letters keep the spelling that the neighbouring cases already use, so no new rule about upper or lower case enters the table.

The empty `-@` needs the same care. The comment above the table says that it lets the next plain word name the list, but `empty_list_then_plain` has that word directly behind it. With `-@`, `-S`, `FILES.LST`, the option must be obeyed and the name still taken. With two plain words the first one names the list, and a later `-@B.LST` replaces it, since the last list wins.

Around the length limit I keep to what the existing cases establish. An over-long plain word is ignored once a file is held, so it should be ignored after a list as well, and a following `-S` should still count. When the over-long word is refused with -1, a `-S` before it should remain set, as batch mode does for a refused list. I leave out a refused list after an accepted file, because what the buffer then holds is not stated by these cases, and guessing at it would turn an assumption into a requirement.

The expected values all follow from the rules the table already records, so I expect the current parser to meet them, though the suite still has to confirm that. Nothing outside the test needs to change: the signature, the 163-byte size and the flag globals are used just as before. The comment above the table gains the reasons for the new groups, so that nobody later shortens them as duplicates of the older cases.

@@ -43,7 +43,8 @@
     std::vector<char*> argv = kro_test::c_strings(words);
     char file[file_argument_size];
     // Zeroed so that a case without a file argument compares as an empty string, whether or not
-    // the parser writes to the buffer.
+    // the parser writes to the buffer. The zeros also stand in for a terminator the parser forgot,
+    // so that mistake shows only in the cases where a name replaces a longer one.
     std::memset(file, 0, sizeof file);
 
     EXPECT_EQ(parse_command_line(static_cast<int>(words.size()), argv.data(), file), c.result);
@@ -51,8 +52,10 @@
     EXPECT_EQ(opt_comment, c.comment);
     EXPECT_EQ(opt_ads, c.ads);
     EXPECT_EQ(batch_mode, c.batch);
+    // Asserted before the buffer is read as a string: a zero in the last byte is what keeps that
+    // read inside the array.
+    ASSERT_EQ(file[file_argument_size - 1], '\0') << "the file argument is not terminated";
     EXPECT_EQ(std::string(file), c.file_argument);
-    EXPECT_EQ(file[file_argument_size - 1], '\0');
 }
 
 // The two sides of the limit: 162 characters are accepted whole, and 163 give -1 with the file
@@ -64,6 +67,16 @@
 // empty "-@" still turns batch mode on and lets the next plain word name the list. A refused list
 // leaves batch mode set too. "/UP.ZIP" is taken as an option, while a second slash, as in "/s/x",
 // makes the word a file; "/@/srv/list" remains a list.
+//
+// A list that replaces a longer name must leave no tail of it, hence the short lists after long
+// files and long lists.
+//
+// C and D are also tried one at a time, since together they cannot show that one of them sets the
+// other's flag as well. Options count wherever they stand: before or after a file, after a list,
+// and between an empty "-@" and the word that names its list.
+//
+// A plain word that is ignored anyway is not refused for its length and does not end the parsing.
+// A refused one leaves the options before it set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(
@@ -72,6 +85,12 @@
         CommandLineCase{"dash_S_with_file", {"-S", "UP.ZIP"}, 0, 1, 0, 0, 0, "UP.ZIP"},
         CommandLineCase{"SC_sets_only_S", {"-SC"}, 0, 1, 0, 0, 0, ""},
         CommandLineCase{"C_and_D", {"-c", "/d", "X.ARJ"}, 0, 0, 1, 1, 0, "X.ARJ"},
+        CommandLineCase{"C_alone", {"-c"}, 0, 0, 1, 0, 0, ""},
+        CommandLineCase{"D_alone", {"/d"}, 0, 0, 0, 1, 0, ""},
+        CommandLineCase{"S_and_D", {"-S", "/d"}, 0, 1, 0, 1, 0, ""},
+        CommandLineCase{"option_after_file", {"UP.ZIP", "/d"}, 0, 0, 0, 1, 0, "UP.ZIP"},
+        CommandLineCase{"options_around_file", {"-S", "UP.ZIP", "-c"}, 0, 1, 1, 0, 0, "UP.ZIP"},
+        CommandLineCase{"option_after_list", {"-@LIST.TXT", "-c"}, 0, 0, 1, 0, 1, "LIST.TXT"},
         CommandLineCase{"A_sets_all", {"-a"}, 0, 1, 1, 1, 0, ""},
         CommandLineCase{"unknown_letter", {"-X", "F.ZIP"}, 0, 0, 0, 0, 0, "F.ZIP"},
         CommandLineCase{"lone_dash_and_slash", {"-", "/"}, 0, 0, 0, 0, 0, ""},
@@ -80,6 +99,14 @@
         CommandLineCase{
             "file_after_list_ignored", {"-@LIST.TXT", "A.ZIP"}, 0, 0, 0, 0, 1, "LIST.TXT"},
         CommandLineCase{"last_list_wins", {"-@ONE.LST", "/@TWO.LST"}, 0, 0, 0, 0, 1, "TWO.LST"},
+        CommandLineCase{
+            "short_list_after_long_file", {"C:\\UP\\A.ZIP", "-@B.LST"}, 0, 0, 0, 0, 1, "B.LST"},
+        CommandLineCase{
+            "short_list_after_longest_file", {longest, "-@B.LST"}, 0, 0, 0, 0, 1, "B.LST"},
+        CommandLineCase{
+            "shorter_host_list", {"/srv/bbs/UP.ZIP", "/@/srv/list"}, 0, 0, 0, 0, 1, "/srv/list"},
+        CommandLineCase{
+            "short_last_list_wins", {"-@C:\\UP\\FILES.LST", "-@B.LST"}, 0, 0, 0, 0, 1, "B.LST"},
         CommandLineCase{"empty_list_then_plain",
                         {"-@", "C:\\UP\\FILES.LST"},
                         0,
@@ -89,6 +116,12 @@
                         1,
                         "C:\\UP\\FILES.LST"},
         CommandLineCase{"empty_list_alone", {"-@"}, 0, 0, 0, 0, 1, ""},
+        CommandLineCase{
+            "empty_list_option_plain", {"-@", "-S", "FILES.LST"}, 0, 1, 0, 0, 1, "FILES.LST"},
+        CommandLineCase{
+            "empty_list_two_plain", {"-@", "ONE.LST", "TWO.LST"}, 0, 0, 0, 0, 1, "ONE.LST"},
+        CommandLineCase{
+            "empty_list_plain_list", {"-@", "ONE.LST", "-@B.LST"}, 0, 0, 0, 0, 1, "B.LST"},
         CommandLineCase{"slash_dos_path_is_option", {"/UP.ZIP"}, 0, 0, 0, 0, 0, ""},
         CommandLineCase{"host_path_is_file", {"/srv/bbs/UP.ZIP"}, 0, 0, 0, 0, 0, "/srv/bbs/UP.ZIP"},
         CommandLineCase{"slash_at_host_list", {"/@/srv/list"}, 0, 0, 0, 0, 1, "/srv/list"},
@@ -98,6 +131,10 @@
         CommandLineCase{"longest_fits", {longest}, 0, 0, 0, 0, 0, longest},
         CommandLineCase{"too_long_refused", {too_long}, -1, 0, 0, 0, 0, ""},
         CommandLineCase{"too_long_list_refused", {"-@" + too_long}, -1, 0, 0, 0, 1, ""},
-        CommandLineCase{"too_long_second_ignored", {"A.ZIP", too_long}, 0, 0, 0, 0, 0, "A.ZIP"}));
+        CommandLineCase{"too_long_second_ignored", {"A.ZIP", too_long}, 0, 0, 0, 0, 0, "A.ZIP"},
+        CommandLineCase{
+            "too_long_after_list_ignored", {"-@LIST.TXT", too_long}, 0, 0, 0, 0, 1, "LIST.TXT"},
+        CommandLineCase{"too_long_then_option", {"A.ZIP", too_long, "-S"}, 0, 1, 0, 0, 0, "A.ZIP"},
+        CommandLineCase{"option_before_too_long", {"-S", too_long}, -1, 1, 0, 0, 0, ""}));
 
 } // namespace
